The job-wide progress line can carry a wrong current value when a document's own progress count is malformed. A count that merely begins with digits, such as "12abc", is taken as the number 12, and a count close to the largest 64-bit value overflows when the base is added. Such counts should report the base itself, as other unusable counts already do, so that the window's progress stays meaningful.

For a PROGRESS record with at least three fields, the function returned by scaled_emit parses fields[0] with std::stoll, adds base, and writes the sum back. The comment there states the intent: when the text is no number or is out of range, local stays 0 and the line reports base. The code keeps that promise only where std::stoll throws. std::stoll does not throw when a number is followed by other text; it stops at the first character it cannot use and returns what it has read. It also accepts values right up to the long long limits, and base + local is then a signed addition that nobody checks.

Two inputs show this with base 200. For "12abc" the present lines give "212", although the field as a whole is no number; the new lines give "200". For "9223372036854775807" std::stoll succeeds, and adding 200 overflows. That is undefined behaviour, which in practice probably wraps to "-9223372036854775609"; the new lines give "200" here too. An ordinary "30" still gives "230", and text such as "abc" or an empty field still gives "200" because std::stoll throws.

I move the calculation into a file-local helper, scaled_current, because there are now three ways to fall back to base and they read better as early returns than inside the lambda. The helper asks std::stoll how many characters it used and compares that with the length of the text. It then checks local against the long long limit less base before adding, so the check itself cannot overflow. Since base is an int and may in principle be negative, the lower limit is checked for a negative base and the upper limit otherwise.

I considered std::stoi, which would make the sum safe without a range check, because slim::progress builds its counts from int. It would, however, turn a count such as "3000000000", which is scaled correctly today, into plain base. std::from_chars would reject trailing text just as easily once its end pointer is checked, but it also refuses a leading plus sign or leading blanks, which std::stoll accepts. Staying with std::stoll keeps those results. The one stricter effect is that trailing blanks now count as trailing text, so "30 " reports base instead of base plus 30. Records from slim::progress never contain that, as they come from std::to_string, but a slim::report_fn accepts any record, so the function should not rely on it.

A test can set a writer on report_lines() and send PROGRESS records through scaled_emit(200, 500). It should pin "30" to "230", and "12abc" and "9223372036854775807" to "200", with "500" as the total in each line. The boundary deserves a case as well: "9223372036854775607" is the largest count that still fits with base 200 and must give "9223372036854775807", while the next higher count must give "200".

@@ -9,7 +9,32 @@
 #include "tamsley/platform.h"
 #include "run/text_encoding.h"
 
+#include <limits>
+
 namespace tamsley {
+
+namespace {
+
+// One document's current progress in the frame of the whole job: base plus the number in text.
+// It is base itself when text as a whole is no number, or when the number or the sum is out of
+// range.
+long long scaled_current(int base, const std::string& text) {
+    using limits = std::numeric_limits<long long>;
+    long long local = 0;
+    std::size_t used = 0;
+    try {
+        // stoll throws on text that starts with no number or is out of range.
+        local = std::stoll(text, &used);
+    } catch (...) {
+        return base;
+    }
+    // stoll stops without an error at the first character after the number, as in "12abc".
+    if (used != text.size()) return base;
+    const bool fits = base < 0 ? local >= limits::min() - base : local <= limits::max() - base;
+    return fits ? base + local : base;
+}
+
+}  // namespace
 
 std::string format_record(Protocol::ReportKind kind, const std::vector<std::string>& fields) {
     // A line break inside a value would end the record early.
@@ -74,14 +99,7 @@
     return [base, total_units, may_hold](const slim::record& record) {
         if (record.kind == Protocol::ReportKind::Progress && record.fields.size() >= 3) {
             slim::record scaled = record;
-            long long local = 0;
-            try {
-                // stoll throws on text that is no number or is out of range; local then stays 0
-                // and the line reports base itself.
-                local = std::stoll(record.fields[0]);
-            } catch (...) {
-            }
-            scaled.fields[0] = std::to_string(base + local);
+            scaled.fields[0] = std::to_string(scaled_current(base, record.fields[0]));
             scaled.fields[1] = std::to_string(total_units);
             emit(scaled, may_hold);
             return;
